The crossrefs tests leave parts of the layout contract unchecked. They see which phase records carry a mode, but never ask the unit directly which phases take a mode, or which stand for a mu or ln a variable. The composition of a solution phase is checked only for the first phase of an assemblage. The point-loop levels are not checked for P and T stepped with nothing held, nor for a held variable, a bulk range, ln a and mu together. Please cover these cases, so that a slip in numbering or level order shows up here.

The header of ZQNLE3 promises more than these tests pin down. It says which phases TAKESMODE and VARIABLEPHASE accept, that MAKEPHASE works from the first end-member in assemblage order, and in which order SETUPLOOPS puts its levels. I want each promise to have a check that fails when numbering or order goes wrong. This is test work only, so every expected value has to follow from the documented contract or from checks that already hold.

The mode test already builds a string from SU and expects "fluid-3 sp+4 q+0 ru-0 ". That shows the outcome per record, after the layout has been made. It does not show what the two predicates answer for a phase number, and phase numbers and record numbers differ here: fluid is the first record but phase 2. A predicate that mixed up the two numberings could go unnoticed by a caller that passes phase numbers.

So I ask TAKESMODE and VARIABLEPHASE about phases 1 to 5 while MODESBYNLE is still true, and collect the answers as strings of digits, much as the records are collected. The expected answers are "10110" and "00001". Phase 1 is a plain solution phase, 2 is the buffered fluid, 3 is sp, 4 is q, and 5 is ru, which stands for the mu variable. Phase 1 is not in the assemblage, but the header's definition speaks of the phase and not of its presence.

The header names activities beside chemical potentials, so a second round makes q the ln a variable. With NLNA at 1 and LNANAME[1] set to "q", the strings become "10100" and "00011". I keep this to the predicates and do not lay the assemblage out again with q in that role, because how the layout treats the q column then is a separate question. NLNA goes back to 0 before the second half of the test, which switches to modes after the solve and must meet the state it has always had.

MAKEPHASE takes the position of a phase's first end-member, not its phase number. For the first phase of an assemblage that position is 1 and its variables start at X[3], so a mistake in finding the variables of a later phase would not show. I therefore add a test with two phases, ol with two end-members and sp with three. The proportions are linear: the first end-member gets one minus the sum of the variables, and each other end-member gets its own variable.

Take sp behind ol, with x1 at 0.25 and x2 at 0.5. Its first end-member is number 3 and its variables sit at X[4] and X[5]. The proportions are 0.25, 0.25 and 0.5. The MgO contents are 1, 2 and 3, and only the first end-member holds FeO, 4 of it, so the composition is 2.25 MgO and 1 FeO. With X[3] at 0.5, ol gives 1.5 MgO and no FeO. If sp were read from X[3] instead, x1 and x2 would be 0.5 and 0.25, and the composition would be 2 and 1.

The same test then lays out sp alone. Its first end-member is now number 1 and its variables are X[3] and X[4], while its phase number is still 2. The composition has to be 2.25 and 1 again. All these values are exact in binary, so I compare them with plain equality. Each composition is taken into a fresh vector, so no result can lean on the one before it. The ad entries need an explicit 1 because a fresh farray holds zeros, although cd already defaults to 1.

The loop table goes from one stepped variable straight to a case that mixes a held variable with the bulk. If that mixed case fails, it is unclear whether the P and T rule or the other levels are at fault. A plain case with VARIANCE at 2 expects the levels 5 and 7, with P and T both fixed, which isolates the rule.

The order of the levels matters more when several kinds occur at once. The header says that P and T are the last two levels, with ln a and then mu just before them. A case with a held variable of 3 values, 11 bulk steps, 4 values of ln a and 6 of mu therefore has to give 3, 11, 4, 6, 5, 7. The counts all differ, so any swap shows. Both variables sit in reactions, em2 in the first and em3 in the second, so no remark about an independent equilibrium is due on the terminal.

I put this combined case at the end of the table, so the counts it sets cannot reach another case. The opening comment of the file lists what the hand-set tables are for, so it has to mention the mode takers and the compositions too. I considered filling in the proportions in the shared solution helper, but maxparts is 12, and a phase with more variables than that cannot hold its first proportion in one factor. Keeping the proportions inside the new test avoids that limit and leaves the existing set-ups untouched.

@@ -2,7 +2,8 @@
 // on the made-up MgO-FeO loop as a whole pass sets it up (the equilibrium
 // handed to a recording run loop), solved there at a known point; and on
 // phase tables set by hand for the rows of made end-members, the fixed pure
-// phases, the buffered fluid, the limits of the tables and the loop levels.
+// phases, the buffered fluid, the phases that take a mode, the composition of
+// a phase by its place, the limits of the tables and the loop levels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -222,6 +223,22 @@
   EXPECT_EQ(records, "fluid-3 sp+4 q+0 ru-0 ");
   EXPECT_EQ(SU.ph[2].varnames[2], "x2(sp)");
 
+  // By phase number: who takes a mode, and who stands for a mu or ln a
+  // variable; q does so once it is the ln a variable.
+  for (const bool lnaofq : {false, true}) {
+    SCOPED_TRACE(lnaofq);
+    NLNA = lnaofq ? 1 : 0;
+    LNANAME[1] = "q";
+    std::string modes, variables;
+    for (long i = 1; i <= 5; ++i) {
+      modes += std::to_string(ZQNLE3::TAKESMODE(i));
+      variables += std::to_string(ZQNLE3::VARIABLEPHASE(i));
+    }
+    EXPECT_EQ(modes, lnaofq ? "10100" : "10110");
+    EXPECT_EQ(variables, lnaofq ? "00011" : "00001");
+  }
+  NLNA = 0;
+
   // Modes after the solve: the names follow the unknowns, none is one.
   MODESBYNLE = false;
   MODESAFTERNLE = true;
@@ -229,6 +246,45 @@
   EXPECT_EQ(NXP, 0);
   EXPECT_EQ(XNAME[6] + XNAME[7] + XNAME[8] + XNAME[9], "fluidspqru");
   EXPECT_TRUE(BX[9]);
+}
+
+TEST_F(Crossrefs, CompositionByPlaceInTheAssemblage) {
+  solution(1, "ol", 2);
+  solution(2, "sp", 3).em[1].comp[2] = 4;
+  // Proportions: 1 - x1 - x2 - ... of the first end-member, then x1, x2, ...
+  for (long i = 1; i <= 2; ++i) {
+    ptype1& p = (*PREC1)[i];
+    for (long e = 1; e <= p.nprop; ++e) {
+      p.prop[e].nterms = 1;
+      sxtermtype& term = p.prop[e].terms[1];
+      term.coef = 1;
+      term.nfactors = 1;
+      xtermtype& f = term.factors[1];
+      f.cn = static_cast<smallint>(e == 1 ? 1 : 0);
+      f.m = static_cast<smallint>(e == 1 ? p.nvar : 1);
+      for (long k = 1; k <= f.m; ++k) {
+        f.an[k] = static_cast<smallint>(e == 1 ? -1 : 1);
+        f.ad[k] = 1;
+        f.v[k] = static_cast<smallint>(e == 1 ? k : e - 1);
+      }
+    }
+  }
+  const auto composition = [](smallint first) {
+    cvector comp{"comp"};
+    ZQNLE3::MAKEPHASE(first, comp);
+    return std::vector<extended>{comp[1], comp[2]};
+  };
+  ZQNLE3::MAKECROSSREFS(phases({1, 2}));
+  X[3] = 0.5L;
+  X[4] = 0.25L;
+  X[5] = 0.5L;
+  EXPECT_EQ(composition(1), (std::vector<extended>{1.5L, 0.0L}));
+  EXPECT_EQ(composition(3), (std::vector<extended>{2.25L, 1.0L}));
+  // sp alone: the same phase, now from the first end-member and unknown 3.
+  ZQNLE3::MAKECROSSREFS(phases({2}));
+  X[3] = 0.25L;
+  X[4] = 0.5L;
+  EXPECT_EQ(composition(1), (std::vector<extended>{2.25L, 1.0L}));
 }
 
 TEST_F(Crossrefs, HeldVariablesLimitsAndSiteFractions) {
@@ -305,6 +361,7 @@
       {"invariant", [] { VARIANCE = 0; }, {1, 1}, true, true, ""},
       {"T stepped", [] { VARIANCE = 1; CALCVARIABLE = calcvariabletype::calcpressure; }, {1, 7}, true, false, ""},
       {"P stepped", [] { VARIANCE = 1; CALCVARIABLE = calcvariabletype::calctemperature; }, {5, 1}, false, true, ""},
+      {"P and T stepped", [] { VARIANCE = 2; }, {5, 7}, false, false, ""},
       {"a held variable and the bulk",
        [] {
          VARIANCE = 2;
@@ -335,6 +392,23 @@
          NLLNA[1] = 4;
        },
        {1, 1, 1}, true, true, "equilibrium does not depend on a(em1)\n"},
+      {"a held variable, the bulk, ln a and mu together",
+       [] {
+         VARIANCE = 2;
+         BX[4] = false;
+         PXSET[4] = 2;
+         NLISO[2] = 3;
+         MODESBYNLE = true;
+         NCOMP = 11;
+         NLNA = NMU = 1;
+         LNANAME[1] = "em2";
+         NLLNA[1] = 4;
+         MUNAME[1] = "em3";
+         NLMU[1] = 6;
+         (*R)(1, 2) = 1;
+         (*R)(2, 3) = -1;
+       },
+       {3, 11, 4, 6, 5, 7}, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
